The mixer tests that follow a sample across loop boundaries play only 16-bit samples, although the mixer has a separate inner loop for 8-bit ones. A fault in how 8-bit playback ends, loops or turns round could therefore go unnoticed.

Please cover 8-bit samples too, with both the plain and the packed loops. The cases wanted are the loop kinds, the retriggered backward ping-pong, the empty loop and the one-shot at a fine step. Add a half-sample step through a ping-pong loop as well. The 16-bit checks must stay as strict as they are.

The fixture's `channel()` helper is where these tests get their sample. It fills `data_` with 16-bit values, points `sampleData` at them and always sets `Sample16Bit` in `sampleFlags`. A test that goes through this helper therefore plays a 16-bit sample, whichever kernel table the fixture has selected. No argument asks for anything else.

That matters because the mixer's kernel table holds two functions, `mix8` and `mix16`. Each takes a position, a frame count and a read limit, and returns the position after the last frame. The stretch logic relies on that returned position to find the next boundary. If the 8-bit function is handed a wrong count, or its returned position is misused, a test that only ever reaches `mix16` says nothing about it.

The helper's data suits both widths. The 16-bit value at index i is i * 256, so a frame read at a whole position identifies its index. If the 8-bit sample holds plain i, and the mixer treats an 8-bit value as 256 times larger, the same frame should give the same sum. The lists of expected positions can then serve both widths unchanged, and I need no second table of numbers.

Take the ping-pong case with end 20 and loop start 10, started at 19. Today index 19 holds 4,864 and the channel is flagged as 16-bit. With the 8-bit choice, index 19 holds 19 and the flag is absent, and 19 times 256 is again 4,864. The expected order stays the same: 19, 20, then 19 down to 10, then upwards from 11. Only the path through the mixer differs.

The 8-bit range sets a limit, since a signed byte ends at 127. The helper stores end + 2 values, so an end of 100 gives a largest index of 101, which fits. The other ends in the cases I want to widen are 10, 20 and 30. I state the limit in the helper's comment, because a later case with a longer 8-bit sample would wrap to negative values and its frames would no longer show their index.

I considered making the width a second parameter of the whole fixture, next to the choice between plain and packed loops. That would run every test body in both widths, including bodies whose expected values depend on exact 16-bit interpolation. It would also change the names of the test instances. A trailing `is16` argument to `channel()` that defaults to true is smaller: a call that leaves it out gets exactly the sample it gets now, and each test opts in where its expectations hold.

Inside the tests I loop over true and false and put a `SCOPED_TRACE` with the width at the top of the loop. Without it, a failure in the retriggered or empty-loop test would not say which width broke. The loop-kind test already prints the case name, so the trace completes that message. The `is16` name and the two width labels are short and plain enough to need no further explanation.

Running twice in one test body uses the same channel of the same player, so leftover state deserves a thought. `channel()` assigns `active`, the data pointer, both boundaries, the flags, the start position and the step each time. The mixer restarts from `startPosition` at the next stretch. The loop-kind test already reuses the channel this way from one case to the next, so a second pass introduces no new assumption.

The retriggered backward case needs a little more care, because it overwrites `boundary` and `otherBoundary` after the helper returns. Those assignments have to happen on each pass, so they move inside the loop together with the call. The expected result is the same for both widths: start position 0 lies below the loop start 10, is reflected to 20, and the channel then plays 20 up to 30 and turns to 29.

The fine-step one-shot cannot be widened blindly. Its step is three sevenths of a sample, and it demands a nonzero sum from frame 1 onwards. In 16 bits, frame 1 lies between 0 and 256 and gives a nonzero value. In 8 bits it lies between the values 0 and 1, and an integer interpolation may well round it down to 0. Demanding a nonzero sum there would pin down a precision that I have no grounds to require.

So for 8 bits the check begins at the first frame at or past index 1. With `StepOne` at 16,777,216 the step is 7,190,235, and the rounded-up division gives frame 3, whose position is about 1.29. From there both neighbouring values are at least 1, so the sum cannot be zero. The 16-bit pass still starts at frame 1. The frame count stays at 234 for both widths, followed by the same five silent frames and the same check that the channel is inactive.

The whole-step cases never read between two values, so on their own they would leave the fraction untested when an 8-bit sample turns round. I therefore want one case at half a sample per frame through the ping-pong loop from 10 to 20, again starting at 19. The positions are 19, 19.5, 20, 19.5 and so on down to 10, then 10.5 and up again. Sixty frames include two upper turns and one lower turn, spread over stretches of several lengths.

For that case I compute the two neighbouring values of each position and require the sum to lie between them. At a whole position the two neighbours are the same index, so the bound becomes an exact comparison. At a half position it accepts any sensible rounding, yet it still rejects a wrong index or a turn that is off by a frame. Frame 1, at 19.5, may fall anywhere from the sum for 19 to the sum for 20, while frame 2 must be exactly the sum for 20.

The empty loop completes the set. A loop from 20 to 20 started at 25 should give five silent frames and an inactive channel in either width, since there is nothing to play. None of this needs a change in the mixer, and both kernel choices of the fixture cover the new cases. What remains is to run the suite, ideally with the address sanitizer too, because the 8-bit sample ends one value past the mixer's read limit and a wider overrun would show up there.

@@ -38,18 +38,27 @@
         player_ = std::make_unique<PlayerState>();
     }
 
-    // A 16-bit sample whose value at index i is i * 256, so a frame read at a whole position shows its index.
-    ChannelState& channel(uint32_t end, uint32_t loopStart, uint8_t flags, int32_t start, uint32_t step)
+    // A sample whose value at index i is i * 256 in 16 bits, or i in 8 bits, which sounds 256 times larger: a
+    // frame read at a whole position shows its index in either width. 8-bit values stop at 127, so end <= 126.
+    ChannelState& channel(uint32_t end, uint32_t loopStart, uint8_t flags, int32_t start, uint32_t step,
+                          bool is16 = true)
     {
-        data_.resize(end + 2);
-        for (uint32_t i = 0; i < end + 2; ++i)
-            data_[i] = static_cast<int16_t>(i * 256);
+        if (is16) {
+            data_.resize(end + 2);
+            for (uint32_t i = 0; i < end + 2; ++i)
+                data_[i] = static_cast<int16_t>(i * 256);
+        } else {
+            data8_.resize(end + 2);
+            for (uint32_t i = 0; i < end + 2; ++i)
+                data8_[i] = static_cast<int8_t>(i);
+        }
         ChannelState& c = player_->channels[0];
         c.active = 1;
-        c.sampleData = reinterpret_cast<const uint8_t*>(data_.data());
+        c.sampleData =
+            is16 ? reinterpret_cast<const uint8_t*>(data_.data()) : reinterpret_cast<const uint8_t*>(data8_.data());
         c.boundary = end;
         c.otherBoundary = loopStart;
-        c.sampleFlags = static_cast<uint8_t>(flags | Sample16Bit);
+        c.sampleFlags = static_cast<uint8_t>(flags | (is16 ? Sample16Bit : 0));
         c.startPosition = start;
         c.step = step;
         c.finalVolume = 128;
@@ -85,6 +94,7 @@
 
     std::unique_ptr<PlayerState> player_;
     std::vector<int16_t> data_;
+    std::vector<int8_t> data8_;
     const detail::MixKernels* kernels_ = nullptr;
 };
 
@@ -142,11 +152,14 @@
         {"ping-pong loop from 0 turns at 0", 10, 0, SampleLooped | SamplePingPong, 0,
          join({range(0, 10), range(9, 0), range(1, 10)}), true},
     };
-    for (const Case& c : cases) {
-        ChannelState& ch = channel(c.end, c.loopStart, c.flags, c.start, StepOne);
-        std::vector<int32_t> got = mix(static_cast<uint32_t>(c.expected.size()));
-        EXPECT_EQ(got, indices(c.expected)) << c.name;
-        EXPECT_EQ(ch.active, c.activeAfter) << c.name;
+    for (bool is16 : {true, false}) {
+        SCOPED_TRACE(is16 ? "16-bit" : "8-bit");
+        for (const Case& c : cases) {
+            ChannelState& ch = channel(c.end, c.loopStart, c.flags, c.start, StepOne, is16);
+            std::vector<int32_t> got = mix(static_cast<uint32_t>(c.expected.size()));
+            EXPECT_EQ(got, indices(c.expected)) << c.name;
+            EXPECT_EQ(ch.active, c.activeAfter) << c.name;
+        }
     }
 }
 
@@ -154,10 +167,13 @@
 {
     // Playing backwards when the start position 0 arrives: 0 lies below the loop start 10, so it is
     // reflected to 20 and plays forwards from there.
-    ChannelState& c = channel(30, 10, SampleLooped | SamplePingPong | SampleBackwards, 0, StepOne);
-    c.boundary = 10;
-    c.otherBoundary = 30;
-    EXPECT_EQ(mix(12), indices(join({range(20, 30), {29}})));
+    for (bool is16 : {true, false}) {
+        SCOPED_TRACE(is16 ? "16-bit" : "8-bit");
+        ChannelState& c = channel(30, 10, SampleLooped | SamplePingPong | SampleBackwards, 0, StepOne, is16);
+        c.boundary = 10;
+        c.otherBoundary = 30;
+        EXPECT_EQ(mix(12), indices(join({range(20, 30), {29}})));
+    }
 }
 
 // The frame count to a backward boundary is the first count whose position lies below it; from just
@@ -182,20 +198,29 @@
 TEST_P(Mixer, FineStepEndsAOneShotOnTheFirstFramePastItsEnd)
 {
     const uint32_t step = StepOne * 3 / 7;
-    ChannelState& c = channel(100, 0, 0, 0, step);
     const uint32_t inside = static_cast<uint32_t>((uint64_t{100} * StepOne + step - 1) / step);
-    std::vector<int32_t> got = mix(inside + 5);
-    for (uint32_t i = 1; i < inside; ++i)
-        ASSERT_NE(got[i], 0) << "frame " << i << " of " << inside;
-    EXPECT_EQ(std::vector<int32_t>(got.begin() + inside, got.end()), std::vector<int32_t>(5, 0));
-    EXPECT_EQ(c.active, 0);
+    for (bool is16 : {true, false}) {
+        SCOPED_TRACE(is16 ? "16-bit" : "8-bit");
+        ChannelState& c = channel(100, 0, 0, 0, step, is16);
+        // Between the 8-bit values 0 and 1 a frame may round to 0, so there the check starts at the first
+        // frame at or past index 1.
+        const uint32_t first = is16 ? 1 : (StepOne + step - 1) / step;
+        std::vector<int32_t> got = mix(inside + 5);
+        for (uint32_t i = first; i < inside; ++i)
+            ASSERT_NE(got[i], 0) << "frame " << i << " of " << inside;
+        EXPECT_EQ(std::vector<int32_t>(got.begin() + inside, got.end()), std::vector<int32_t>(5, 0));
+        EXPECT_EQ(c.active, 0);
+    }
 }
 
 TEST_P(Mixer, EmptyLoopEndsTheChannel)
 {
-    ChannelState& c = channel(20, 20, SampleLooped, 25, StepOne);
-    EXPECT_EQ(mix(5), indices({-1, -1, -1, -1, -1}));
-    EXPECT_EQ(c.active, 0);
+    for (bool is16 : {true, false}) {
+        SCOPED_TRACE(is16 ? "16-bit" : "8-bit");
+        ChannelState& c = channel(20, 20, SampleLooped, 25, StepOne, is16);
+        EXPECT_EQ(mix(5), indices({-1, -1, -1, -1, -1}));
+        EXPECT_EQ(c.active, 0);
+    }
 }
 
 TEST_P(Mixer, HalfStepReadsEachPositionTwiceAcrossStretches)
@@ -206,6 +231,25 @@
         int32_t a = data_[i / 2], b = data_[i / 2 + 1];
         int32_t v = i % 2 == 0 ? a : a + (((b - a) * 32768) >> 16);
         EXPECT_EQ(got[i], heard(v)) << "frame " << i;
+    }
+}
+
+// An 8-bit sample at half a sample per frame, through both turns of a ping-pong loop: exact at whole
+// positions, and between the two neighbouring values (however it rounds) at the half ones.
+TEST_P(Mixer, EightBitHalfStepFollowsAPingPongLoop)
+{
+    channel(20, 10, SampleLooped | SamplePingPong, 19, StepOne / 2, false);
+    std::vector<int32_t> got = mix(60);
+    int half = 2 * 19;   // the expected position in half samples
+    int direction = 1;
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_GE(got[i], heard(half / 2 * 256)) << "frame " << i;
+        EXPECT_LE(got[i], heard((half + 1) / 2 * 256)) << "frame " << i;
+        if (half == 2 * 20)
+            direction = -1;
+        else if (half == 2 * 10)
+            direction = 1;
+        half += direction;
     }
 }
 
